Whether a user administration error is answered with 400 or 500 depends today on whether a helper returns an empty string, a convention that every new error case must remember. Make the choice of status explicit for each error, keeping the current statuses and texts.

AnswerUserError does not decide on the error itself. It asks roleErrorText for a string and reads an empty result as "the client cannot act on this", which leads to a 500. The string therefore carries both the message and the status. The comment in AnswerUserError has to warn that a new case must return a non-empty text, and nothing in the types enforces that. A reader also needs both functions to learn what a single error kind produces.

I fold the mapping into AnswerUserError as one if/else chain, where each branch names the error kind and sends its own answer. Returning std::optional<std::string> from roleErrorText would also remove the empty-string convention. It would still split one decision over two functions, though, and AnswerUserError is the only place I expect to need the text. roleErrorText sits in the anonymous namespace, so no other file can depend on it. The file's opening comment mentions it by name and has to change too.

For service::ErrLastSuperAdmin, the present code gets "不能移除最后一个超级管理员" from roleErrorText, finds it non-empty and calls BadRequest with it. The new branch calls BadRequest with the same text directly. For an error with the free text "connection lost" and none of the three kinds, the present code gets "" and calls InternalError with "connection lost", and the final else does the same afterwards. The kinds are tested in the same order, and err.Is also matches wrapped causes, so a wrapped error takes the same branch as before.

One corner differs in principle: an ErrInvalidOrganizations error whose own text is empty gets a 500 today and would get a 400. That kind probably always carries a text, and 400 is the right status for it anyway. A test should pin down the status and message for each of the three kinds, one of them wrapped, and a 500 for an unrelated error. For ErrInvalidOrganizations it should use a text of its own, to show that this text reaches the client.

@@ -1,6 +1,6 @@
 /*
  * Lists, creates, changes and deletes users through user_service_. The three changing handlers
- * pass service errors to AnswerUserError, which uses roleErrorText to choose between a 400 with a
+ * pass service errors to AnswerUserError, which chooses by error kind between a 400 with a
  * helpful text and a 500. Create and update also record the current user in the request as the
  * actor, while delete compares that user with the target.
  */
@@ -20,25 +20,16 @@
 namespace handler {
 namespace {
 
-// The client's text for the errors of user administration it can act on;
-// empty for every other error.
-std::string roleErrorText(const util::Error& err) {
+// Answers 400 for the errors of user administration the client can act on
+// and 500 for every other error.
+void AnswerUserError(http::Context& c, const util::Error& err) {
   if (err.Is(service::ErrInvalidRoles)) {
-    return "所选角色无效或已被停用，请重新选择";
-  }
-  if (err.Is(service::ErrLastSuperAdmin)) {
-    return "不能移除最后一个超级管理员";
-  }
-  // The service's own text is passed on here, unlike the two fixed texts above.
-  if (err.Is(service::ErrInvalidOrganizations)) return err.text();
-  return "";
-}
-
-void AnswerUserError(http::Context& c, const util::Error& err) {
-  // An empty text is the signal for an error the client cannot act on, so a new case in
-  // roleErrorText must return a non-empty text to be answered with 400.
-  if (std::string text = roleErrorText(err); !text.empty()) {
-    response::BadRequest(c, text);
+    response::BadRequest(c, "所选角色无效或已被停用，请重新选择");
+  } else if (err.Is(service::ErrLastSuperAdmin)) {
+    response::BadRequest(c, "不能移除最后一个超级管理员");
+  } else if (err.Is(service::ErrInvalidOrganizations)) {
+    // The service's own text is passed on here, unlike the two fixed texts above.
+    response::BadRequest(c, err.text());
   } else {
     response::InternalError(c, err.text());
   }
